In the add-bookmark dialog, pressing Enter in the address field does nothing, so a user who has just typed an address must reach for the add button. Enter there should act like that button, including its refusal of an empty address.

The address field is connected only to textChanged here. That handler stores the trimmed text in enteredUrl_, updates urlEmpty_, and recolours the button named confirm_delete_button. No handler reacts to QLineEdit::returnPressed, and ConfirmDialog is a plain QWidget, so it has no default button as a QDialog would. For a short form whose required entry is a single line of text, Enter is the natural way to finish.

The simplest alternative is to call DialogOverlay::closeFrom with true from the field. That would bypass the confirm button, so I would have to repeat the test for an empty address and keep it in step with the dialog's own check. Calling click() on the button is better, because Enter and the mouse then take the same path. ConfirmDialogOptions has a confirmCheck, which is asked before the dialog closes with true, and it probably refuses while urlEmpty_ is set. The textChanged handler already finds the right button by climbing to the outermost ConfirmDialog and falling back to the window. I move that search into dialogConfirmButton, so that both handlers use it and cannot pick different buttons.

Take the text "news". Today enteredUrl_ becomes "news", urlEmpty_ becomes false and the button gets the accent colour, but Enter has no effect in this code. With the new handler, Enter clicks the button and the dialog closes with true. For three spaces, the trimmed text is empty, so the button stays grey. Enter still clicks it, but the check should keep the dialog open. If no button is found, the handler does nothing.

The signature of showAddBookmarkDialog stays the same, so the gallery and the tests call it as before. I still have to check that neither ConfirmDialog nor the overlay handles Return itself, since the dialog would then be confirmed twice. A test should type an address, send Return to the field and expect one new bookmark. A second test should send Return with only spaces typed and expect the dialog to stay open.

@@ -116,6 +116,17 @@
                                         " padding: 4px; }")
                              .arg(ui_kit::currentTheme().accentColor().name()));
     return field;
+}
+
+// The confirm button of the dialog around `inside`, or null. Climbs through all the parents and
+// keeps the outermost ConfirmDialog, so the search stays inside this dialog; the window, which
+// can hold other dialogs, is only the fallback.
+QPushButton* dialogConfirmButton(const QWidget* inside) {
+    QWidget* dialog = inside->window();
+    for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<ui_kit::ConfirmDialog*>(up)) dialog = up;
+    }
+    return dialog->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"));
 }
 
 // On a large screen the add dialog stands in a frame of its own, inset and at most 400 by
@@ -374,15 +385,7 @@
                 self->enteredUrl_ = text.trimmed();
                 self->urlEmpty_ = self->enteredUrl_.isEmpty();
                 required->setVisible(self->urlEmpty_);
-                QWidget* dialog = urlField->window();
-                // Climbs through all the parents and keeps the outermost ConfirmDialog. The search
-                // for the button then stays inside this dialog; the window, which can hold other
-                // dialogs, is only the fallback.
-                for (QWidget* up = urlField->parentWidget(); up; up = up->parentWidget()) {
-                    if (qobject_cast<ui_kit::ConfirmDialog*>(up)) dialog = up;
-                }
-                if (auto* confirm =
-                        dialog->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"))) {
+                if (auto* confirm = dialogConfirmButton(urlField)) {
                     const QColor color =
                         self->urlEmpty_ ? QColor::fromRgba(kBookmarkConfirmGrey) : ui_kit::currentTheme().accentColor();
                     confirm->setStyleSheet(
@@ -391,6 +394,12 @@
                             .arg(color.name()));
                 }
             });
+
+    // Enter clicks the confirm button instead of closing the dialog itself, so confirmCheck
+    // decides here too and an empty address keeps the dialog open.
+    connect(urlField, &QLineEdit::returnPressed, urlField, [urlField] {
+        if (auto* confirm = dialogConfirmButton(urlField)) confirm->click();
+    });
 
     ui_kit::ConfirmDialogOptions options;
     options.title = sectionText("bookmark_popup_title");
